Some native ownership failures hide their cause. A group leader whose process table row is unreadable or lacks a start time is reported as absent from the table, and a final refresh whose manifest write fails drops an earlier table read failure. Report the actual causes, so a refused group or a bad shutdown can be diagnosed.

Two places lose information about a failure. In Record, one condition covers both row == rows->end() and row->StartTime.empty(), and both give "leader not in the process table". The second case is false: the row was found by its PID. In refresh, when rows holds a failure and writeIfChanged also fails, the function stores and returns only the write failure. The table failure is turned into result after that return, so neither the caller nor Failure() ever gets it.

In Record I keep the same cases failing and change only the explanation. A missing row keeps its present text. For an empty StartTime, procid::Process has a Readable flag that separates a row that could not be parsed from a readable one without a start time, so each gets its own wording. I look at Readable only once StartTime is empty, because an unreadable row keeps only its pid, so its StartTime is always empty too. The distinction matters because a refused group is killed and its start fails, so this text is the explanation for an agent that did not start.

In refresh I compute result before the write and, if both steps fail, combine them with Errorf and two %w verbs. base::Join would also keep both causes, but it separates texts with a line feed, and finish logs this failure as one message. With Errorf, base::Is still recognises either cause. The write failure comes first, as it is what callers get now. A non-final refresh without a table probably returns before this point, so the combined text should concern only shutdown.

For leader 300 with an unreadable row, the present text is "native process group 300: leader not in the process table"; the new one is "native process group 300: leader's process table row could not be read". If the table read fails with "ps is broken" and the write with "disk full", refresh now returns "disk full" and will return "disk full; read process table: ps is broken". Tests should pin down the three leader texts and the combined failure, and check that a table failure with a successful write still reads "read process table: ps is broken".

@@ -103,12 +103,15 @@
   } else {
     errors.push_back("native process table could not be read");
   }
+  base::Error result = rows ? nullptr : base::Errorf("read process table: %w", rows.error());
   if (base::Error err = writeIfChanged(ctx, shutdown, errors)) {
+    // The final refresh writes even without a table: when both fail, both are told, on
+    // one line for the log.
+    if (result) err = base::Errorf("%w; %w", err, result);
     setFailure(err);
     return err;
   }
   final_ = shutdown;
-  base::Error result = rows ? nullptr : base::Errorf("read process table: %w", rows.error());
   if (!result) tableFingerprint_ = std::move(seen);
   setFailure(result);
   return result;
@@ -126,9 +129,14 @@
   }
   auto row = std::find_if(rows->begin(), rows->end(),
                           [leader](const procid::Process& found) { return found.PID == leader; });
-  if (row == rows->end() || row->StartTime.empty()) {
-    base::Error err =
-        base::Errorf("native process group %d: leader not in the process table", leader);
+  const char* flaw = nullptr;
+  if (row == rows->end())
+    flaw = "leader not in the process table";
+  else if (row->StartTime.empty())
+    flaw = row->Readable ? "leader has no start time in the process table"
+                         : "leader's process table row could not be read";
+  if (flaw) {
+    base::Error err = base::Errorf("native process group %d: %s", leader, flaw);
     setFailure(err);
     return err;
   }
